The tests check the margin boxes' text only in part. No test calls margin_twips or margin_text directly, although the header promises that a margin's box text gives its twips back. The 16-bit limit is tried only for the top margin and only above zero, so a fault in the left margin or at the negative limit would pass unseen. Please cover both conversions, the 16-bit limit for both margins in both directions, and what happens to the image's position when a margin does not fit. The spinners also need a step up from a non-zero margin and a step down from text that is not a number.

The comment at the top of the file says that margin_up and margin_down are tested on their own, text in and text out. The header declares two more functions of the same nature, margin_twips and margin_text, and that comment does not mention them. margin_twips turns a box's inches into whole twips, or into nothing when the value does not fit 16 bits. margin_text goes the other way and promises two decimals, or more when two do not give the twips back. That promise is precise enough to test, and a mistake in it would change a user's margin without any message.

The nearest existing check of the first conversion is in margins_place_the_image, where typed margins come out of calculate as 2160 and -720 twips. This shows that calculate parses correctly, but it says nothing about how a margin is written back into its box. If margin_text wrote 2160 as "1.5" instead of "1.50", those comparisons would still pass. Turning the two result margins back into text at that point costs little, and it ties calculate's output to what the box would show: "1.50" and "-0.50".

The 16-bit test has a narrower gap. It sets the top margin to "22.75", which is 32760 twips, and expects complete to be true. It then sets "22.76", which is 32774.4 twips, and expects complete to be false. The left margin keeps its default there, and neither value is negative. A std::int16_t also has a lower limit, -32768, and a range check that compares only against 32767 would pass this test while a margin of "-22.76" wrapped round to a wrong positive number.

I therefore make that test data-driven, with one column for each margin and one for the expected complete flag. The file already pairs a _data method with the method that reads its rows, so this follows its own convention, and a failing row names the margin and the direction at fault. Repeating the assignments and checks inside the single method would also work, but the first failure would then hide the remaining cases. The existing "22.75" and "22.76" values for the top margin stay as rows, so no present check is lost.

Take a left margin of "-22.76" as an example. The present lines never try it, so they give no verdict on it. With the new rows, the top margin is "1.00" and the left margin is -32774.4 twips, which is below -32768, so the row expects complete to be false. The neighbouring row with "-22.75" gives -32760, which fits, and expects true. The pair surrounds the lower limit in the same way as "22.75" and "22.76" surround the upper one.

The same test can also say more about what an incomplete result contains. The header states that the values up to the image size stand and that the position is not computed. The present test checks only the first half, with a width of 4000. I keep that check for every row and add the position. When the calculation finishes, page_image_x and page_image_y equal the margins in twips, because letter neither centres nor fits. Otherwise they keep their initial 0. The margin that fits is "1.00" rather than zero, so a position computed from it by mistake would show as 1440 instead of passing as 0.

I do not compare page_top_margin and page_left_margin in the incomplete rows. The header says that the margins are not computed in that case, but a caller has little reason to read one of them after a failure, and the position is the value that would put the image in the wrong place. In the same rows I do check that margin_twips has a value for both texts exactly when calculate completes. This covers the case where margin_twips returns nothing, and it keeps the two from drifting apart.

For the conversions themselves, one table can serve both directions. Each row holds a text with two decimals and its twips, and the test reads the text and also writes the twips. I choose inches such as 0.25 and 22.75, which a double holds exactly and which are whole twips. For "0.25" the row expects 360 from margin_twips and "0.25" from margin_text. The outcome then does not depend on how a fraction of a twip is rounded, which the header leaves open.

The clause about more than two decimals needs a separate test, because no row with two decimals can reach it. One twip is about 0.0007 inch, which two decimals would write as "0.00", and that reads back as 0. Likewise 2161 twips would become "1.50", which reads back as 2160. The test sends 1, -1 and 2161 through margin_text and then margin_twips, and it expects the same number to return. A margin_text that always stopped at two decimals would fail on each of them.

I do not write down the exact text for those three values. The header promises only that there are more decimals, not how many, so a literal such as "0.001" would turn an implementation detail into a requirement. I also leave out the very ends of the range, 32767 and -32768. Their inches are not finite decimals, so the written text can lie slightly beyond the limit, and whether it still reads back probably depends on the order of rounding and range check.

The spinner rows have two small gaps of the same kind. The upward step is tried from "0.00" and from "abc", and both of these start at 0, so an implementation that always answered "0.10" would pass. A row from "1.25" to "1.35" rules that out. Text that is not a number is tried only upwards. Since it counts as 0 and a step down stops at 0.00, "abc" has to give "0.00" on the way down, and the comment beside the row should state both directions.

The rest is small. The opening comment has to name the two conversions, since they too are now tested without calculate. The two functions get using declarations next to those for calculate and Inputs, because several tests call them. No new include is needed: the header that declares both functions is already included, and std::optional comes with it. The program's own behaviour is untouched, as these are only further expectations of what it already promises.

@@ -4,7 +4,8 @@
  * percent box and which boxes stay enabled. No window or printer is involved. Each test starts
  * from letter(), changes only the fields it studies and compares the returned fields. Data-driven
  * tests pair a _data method with the method that reads its rows. The margin spinners' steps,
- * margin_up and margin_down, are tested on their own, text in and text out.
+ * margin_up and margin_down, are tested on their own, text in and text out. So are margin_twips
+ * and margin_text, which turn a margin box's inches into twips and twips into the box's text.
  */
 #include "info_print/page_setup_calc.h"
 #include "support/warnings.h"
@@ -13,6 +14,8 @@
 
 using page_setup_calc::calculate;
 using page_setup_calc::Inputs;
+using page_setup_calc::margin_text;
+using page_setup_calc::margin_twips;
 
 namespace {
 
@@ -74,6 +77,39 @@
         QCOMPARE(r.page_image_height, 7300 * scale / 100);
     }
 
+    void margin_text_and_twips_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("twips");
+        // At 1440 twips an inch each of these texts is a whole number of twips, so the text and
+        // its twips give one another back.
+        QTest::newRow("zero") << "0.00" << 0;
+        QTest::newRow("quarter inch") << "0.25" << 360;
+        QTest::newRow("below zero") << "-0.25" << -360;
+        QTest::newRow("near the upper limit") << "22.75" << 32760;
+        QTest::newRow("near the lower limit") << "-22.75" << -32760;
+    }
+    void margin_text_and_twips()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, twips);
+        const auto parsed = margin_twips(box);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(int(*parsed), twips);
+        QCOMPARE(margin_text(std::int16_t(twips)), box);
+    }
+
+    void uneven_twips_survive_their_box_text()
+    {
+        // Two decimals would write 1 twip as 0.00 and 2161 twips as 1.50, which read back as 0 and
+        // 2160. margin_text has to write more decimals for these.
+        for (const int twips : {1, -1, 2161}) {
+            const auto back = margin_twips(margin_text(std::int16_t(twips)));
+            QVERIFY(back.has_value());
+            QCOMPARE(int(*back), twips);
+        }
+    }
+
     void margins_place_the_image()
     {
         Inputs in = letter(QStringLiteral("50"));
@@ -84,6 +120,9 @@
         // corner sits on the left and top margins, and 4000 is 8000 at 50 percent.
         QCOMPARE(r.page_top_margin, std::int16_t(2160));
         QCOMPARE(r.page_left_margin, std::int16_t(-720));
+        // Written back to their boxes, the margins have two decimals, though one was typed.
+        QCOMPARE(margin_text(r.page_top_margin), QStringLiteral("1.50"));
+        QCOMPARE(margin_text(r.page_left_margin), QStringLiteral("-0.50"));
         QCOMPARE(r.page_image_x, -720.0f);
         QCOMPARE(r.page_image_y, 2160.0f);
         QCOMPARE(r.page_image_width, 4000.0f);
@@ -199,19 +238,38 @@
         QCOMPARE(got, enabled);
     }
 
+    void a_margin_beyond_16_bits_ends_the_calculation_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("complete");
+        // 22.75 x 1440 = 32760, but 22.76 x 1440 = 32774.4 exceeds 32767, the most a std::int16_t
+        // margin holds. Below zero, -32760 fits and -32774.4 is under the least, -32768. Either
+        // margin beyond a limit makes calculate report complete as false.
+        QTest::newRow("top fits") << "22.75" << "1.00" << true;
+        QTest::newRow("top too large") << "22.76" << "1.00" << false;
+        QTest::newRow("top too far below zero") << "-22.76" << "1.00" << false;
+        QTest::newRow("left fits below zero") << "1.00" << "-22.75" << true;
+        QTest::newRow("left too large") << "1.00" << "22.76" << false;
+        QTest::newRow("left too far below zero") << "1.00" << "-22.76" << false;
+    }
     void a_margin_beyond_16_bits_ends_the_calculation()
     {
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        QFETCH(bool, complete);
         Inputs in = letter(QStringLiteral("50"));
-        // 22.75 x 1440 = 32760, but 22.76 x 1440 = 32774.4 exceeds 32767, the most a std::int16_t
-        // margin holds. The second margin therefore makes calculate report complete as false.
-        in.top_margin_text = QStringLiteral("22.75");  // 32760 twips: fits
-        QVERIFY(calculate(in).complete);
-        in.top_margin_text = QStringLiteral("22.76");
-        const auto r = calculate(in);
-        QVERIFY(!r.complete);
+        in.top_margin_text = top;
+        in.left_margin_text = left;
+        const auto r = calculate(in);
+        QCOMPARE(r.complete, complete);
+        QCOMPARE(margin_twips(top).has_value() && margin_twips(left).has_value(), complete);
         // The image size is worked out before the margins, so the 50 percent width, 4000, is
         // already set when the calculation stops.
         QCOMPARE(r.page_image_width, 4000.0f);  // what came before stands
+        // Only a finished calculation places the image; otherwise the position keeps its first 0.
+        QCOMPARE(r.page_image_x, complete ? left.toFloat() * 1440 : 0.0f);
+        QCOMPARE(r.page_image_y, complete ? top.toFloat() * 1440 : 0.0f);
     }
 
     void spinners_data()
@@ -226,8 +284,10 @@
         QTest::newRow("down at 0.1") << "0.1" << false << "0.00";
         QTest::newRow("down at 1.25") << "1.25" << false << "1.15";
         QTest::newRow("up at 0.00") << "0.00" << true << "0.10";
-        // Text that is not a number counts as 0, so one step up gives 0.10.
+        QTest::newRow("up at 1.25") << "1.25" << true << "1.35";
+        // Text that is not a number counts as 0: a step up gives 0.10, a step down stops at 0.00.
         QTest::newRow("up at text") << "abc" << true << "0.10";
+        QTest::newRow("down at text") << "abc" << false << "0.00";
     }
     void spinners()
     {
